Foreign Keys requests return rows when both the primary-key table and the foreign-key table are named. A request that names just one of them gets an empty result, although ODBC clients ask that way to discover how a table relates to others. With one name given, the result should cover the other tables of the same dictionary that the user may read: those holding the whole key of the named primary table, or those whose whole key the named foreign table holds. The named table itself is left out. Results for two named tables, and for no names, stay as they are.

read_foreign_keys serves one form of the request. It calls find_table and read_index_1 for s.params[NAME] and returns false when either fails, and then it returns false when s.params[FK_NAME] is empty. In catalog_state.h a false answer from a parameter reader means that the set has no rows. A client that names only the primary table therefore gets an empty set, which looks exactly like "nothing refers to this table". Naming only the foreign table most likely ends the same way, because find_table has an empty name to look up.

ODBC defines both one-sided forms, and a tool that draws relations or suggests joins uses them because it does not know the other table yet. Today such a tool would have to list the tables and send one request per pair. The server already has what it needs to answer: index 1 of a table as its key, record_holds to test a field id against a record, and the table_lister that the state carries as s.tables.

I want the one-sided forms to walk that lister and leave the two-name form alone. The lister gives the tables in name order, passes over names beginning with '~' and leaves out tables the user may not read, so the permission rule needs no second version here. Name order also puts the rows in the order of the table being searched for. The alternative is a walk over the object records written in this code, and it would have to repeat all of those rules.

The dictionary and id of a candidate come from s.table, not from read_object_by_name. The lister keeps a place in the objects file of each dictionary between calls, and a lookup by name in the middle of the walk could probably move that place. For the same reason the named table is read before s.tables.start("%"). What runs between two steps of the walk are reads of keys, record entries and fields, which live in other dictionary files.

The match rule needs a decision. For two named tables, foreign_keys_row checks one field at a time and stops at the first field the foreign record lacks, so a table holding only the first part of a key still produces rows. That is tolerable when the client chose the pair. In a search it would report every table that happens to share a leading field such as a company number. The search therefore takes a table only when its record, or the named foreign table's record, holds all fields of the key. A key with no fields matches nothing. The pair form keeps its field-by-field behaviour.

Field ids are read from a particular dictionary, so the same number in two dictionaries need not mean the same field. The search skips candidates whose dictionary differs from that of the named table. There is a small consequence: the lister gives one record per name, the one from the dictionary opened last, so a table hidden by a namesake in a later dictionary does not appear. The named table is skipped by name, because it always holds its own key and would otherwise be reported as related to itself.

Take a primary table customer whose index 1 has the single field id 12, with invoice holding field 12 and product not holding it. With customer given and the foreign name empty, the present code returns false and the client sees no rows. After the change the walk skips customer, accepts invoice and rejects product, so there is one row with PKTABLE_NAME customer, FKTABLE_NAME invoice and KEY_SEQ 1.

In the other direction, suppose only invoice-line is named as the foreign table. Its record holds ids 20 and 21, index 1 of invoice is made of 20 and 21, and index 1 of price is made of 21 and 30. Today there are no rows. With the change, invoice gives two rows with KEY_SEQ 1 and 2, and price gives none because 30 is missing. Here s.key is read anew for each candidate, so when the walk ends I clear it and set key_at to 0. Otherwise a further fetch could take the last rejected key for a current one.

The first related table is found while the request is read, so an empty search still answers with false. After that, foreign_keys_row moves to the next table when the current key is used up, and KEY_SEQ starts again at 1. The row builder must also show the listed table's name on the side that was left empty, because the requested name there is blank. The comment at the top of the source, which speaks of two tables only, has to mention the search.

Tests should pin both one-sided forms with a two-field key, a candidate holding only the first of those fields, and the absence of the named table from its own result. They should also check that a fetch after the last row still finds nothing, that a request with both names empty gives no rows, and that a named pair with a partly held key returns the same rows as before. How the lister treats a bare "%" still has to be checked; its declared contract, a prefix ended by '%', suggests that it covers the whole range of names.

@@ -1,6 +1,7 @@
 // The result sets of one named table's indexes: the row identifier
 // (Special Columns), the indexes (Statistics), the primary key and the
-// foreign key between two tables.
+// foreign key between two tables, or between the one named and the other
+// tables of its dictionary.
 #include <algorithm>
 
 #include "runtime/data/dictionary/dictionary.h"
@@ -58,6 +59,47 @@
 
 // The requested name as rows show it.
 std::string requested(const state& s, int which) { return s.params[size_t(which)]; }
+
+// Foreign keys with one table left open: the other side is searched for.
+bool one_side_open(const state& s) {
+  return s.params[NAME].empty() != s.params[FK_NAME].empty();
+}
+
+// The name of a side of a foreign key: the requested one, or that of the
+// table found for the open side.
+std::string side_name(const state& s, int which) {
+  return s.params[size_t(which)].empty() ? s.table.name : requested(s, which);
+}
+
+// Whether the foreign table's record holds every field of the index in s.key.
+bool holds_whole_key(const state& s) {
+  int count = key_fields(s.key);
+  for (int i = 0; i < count; i++)
+    if (!record_holds(s.foreign.dict, s.foreign.id, s.key.num("k_fld_id", i))) return false;
+  return count > 0;
+}
+
+// The next table for the open side, from the dictionary of the named one
+// (field ids of two dictionaries do not compare); at the end s.key is
+// left empty.
+bool next_related(state& s) {
+  bool primary_given = !s.params[NAME].empty();
+  const std::string& given = s.params[primary_given ? NAME : FK_NAME];
+  int dict = primary_given ? s.object.dict : s.foreign.dict;
+  DictObject& open = primary_given ? s.foreign : s.object;
+  while (s.tables.next(s.table)) {
+    if (s.table.dict != dict || s.table.name == given) continue;
+    open.dict = s.table.dict;
+    open.id = s.table.id;
+    if (!primary_given && !read_index_1(s)) continue;
+    if (!holds_whole_key(s)) continue;
+    s.key_at = 0;
+    return true;
+  }
+  s.key.clear();
+  s.key_at = 0;
+  return false;
+}
 
 }  // namespace
 
@@ -134,14 +176,20 @@
 bool read_foreign_keys(state& s) {
   for (int p : {QUALIFIER, OWNER, FK_QUALIFIER, FK_OWNER})
     if (!s.params[size_t(p)].empty()) return false;
-  if (!find_table(s.params[NAME], s.object) || !read_index_1(s)) return false;
+  const std::string& primary = s.params[NAME];
   const std::string& foreign = s.params[FK_NAME];
-  return !foreign.empty() && read_object_by_name(foreign, s.foreign) &&
-         user_may_read(foreign.c_str());
+  if (primary.empty() && foreign.empty()) return false;
+  if (!primary.empty() && (!find_table(primary, s.object) || !read_index_1(s))) return false;
+  if (!foreign.empty() &&
+      (!read_object_by_name(foreign, s.foreign) || !user_may_read(foreign.c_str())))
+    return false;
+  if (!one_side_open(s)) return true;
+  s.tables.start("%");
+  return next_related(s);
 }
 
 int foreign_keys_row(state& s, unsigned char *out) {
-  if (s.key_at >= key_fields(s.key)) return -1;
+  if (s.key_at >= key_fields(s.key) && !(one_side_open(s) && next_related(s))) return -1;
   uint32_t id = s.key.num("k_fld_id", s.key_at);
   if (!record_holds(s.foreign.dict, s.foreign.id, id)) return -1;
   int place = next_key_field(s);
@@ -149,9 +197,9 @@
   enum { PK_QUAL, PK_OWN, PKTABLE_NAME, PKCOLUMN_NAME, FK_QUAL, FK_OWN, FKTABLE_NAME,
          FKCOLUMN_NAME, KEY_SEQ };
   row_writer w(columns_of(RQ_FOREIGN_KEYS), out);
-  w.sql_name(PKTABLE_NAME, requested(s, NAME));
+  w.sql_name(PKTABLE_NAME, side_name(s, NAME));
   w.sql_name(PKCOLUMN_NAME, s.field.name);
-  w.sql_name(FKTABLE_NAME, requested(s, FK_NAME));
+  w.sql_name(FKTABLE_NAME, side_name(s, FK_NAME));
   w.sql_name(FKCOLUMN_NAME, s.field.name);
   w.number(KEY_SEQ, place);
   return w.length();
